The table test for reaching a spinner by its arrows or the wheel claims that text the panel selects itself is not offered as the primary selection. For the arrow cases it looks only at the reaction to the release, although the selecting happens on the press and on each repeat. An offer made there would go unnoticed. The check should cover the whole gesture, repeats included, and should confirm that the gesture reports a changed value and a redraw. The primary selection table needs the same for its arrow and Tab cases, plus a held arrow that repeats.

The check on `r.primary` in the reach table carries the message that what the panel selects itself is not offered. The value it examines is whatever `reach` returns. For Velocity's two arrows and for Radius's held arrow, that is the result of the final `send(Kind::Release, ...)`. The reaction to `Kind::Press` is thrown away, and so are the reactions of the idle passes, because `hold` is void and ignores what `panel.serve` returns.

This matters because the press is where things happen. The panel's own description says that a press on an arrow gives the spinner's box the focus with its text selected and takes one step, and that each later repeat is a step too. The release only ends the hold. So the arrow cases assert the absence of an offer on the one event that has the least reason to make one. Only the wheel cases, which are a single event, test what the message says.

Take Velocity's up arrow, starting at 3.5, and suppose the panel wrongly offered its own selection on the press. The press would carry "3.54375" in `primary`, one step of 0.04375 up. Under the present lines `r` is the release's reaction, its `primary` is empty, and the check passes despite the fault. If the case returns the press's reaction combined with the release's, `r.primary` holds "3.54375" and the check fails, as it should. With the panel behaving as documented, both reactions have no offer and the combined one has none either.

The held arrow has the same hole over a longer stretch. `hold(600)` runs sixty passes of 10 ms, and with a first delay of 400 ms the arrow repeats during roughly the last 200 ms. Each repeat reselects the text, and an offer from any of those passes is lost today. Having `hold` return the combined reaction of its passes closes that. Callers that use `hold` as a plain statement still compile and see the same clock and the same calls to `serve`.

`Reaction` already has the operation I need: `operator|=` ors `changed` and `redraw`, and it keeps an earlier `primary` or `clipboard` when the later reaction has none. An offer made at any point in the gesture therefore survives to the end. A later offer replaces an earlier one, but that is harmless where the expectation is that there is no offer at all. I considered having the fixture record every reaction inside `send`, but then the setup events would be mixed in. The reach test presses Ctrl+A in the other box first, which is a genuine user selection and is rightly offered. Combining only the gesture's own events keeps the two apart.

A press followed by a release at the same point is common enough in these cases to deserve a small fixture helper, `click`, which returns both reactions combined. The Radius case combines its three parts in the lambda itself, because the hold sits between the press and the release.

With the whole gesture in hand, the reach test can also say something positive: `changed` and `redraw` must both be set, since every case there steps a value and moves the focus. That guards against the reverse mistake of returning an empty reaction and passing for free. No reach case starts at a limit, as Velocity is at 3.5 and Radius at 25, so a step always changes the value. I add a check that nothing is offered as the clipboard either, since neither an arrow nor the wheel copies anything.

The primary selection table has the same weakness in smaller form. "Tab round to it" returns only the second Tab's reaction, so the first one, which selects the other box's text, goes unchecked. "its arrow" looks at the press but not at the release. I combine both, and I add a case for the arrow held until it repeats. That case leaves the button down, which is fine because the loop sends a release after each `act`. It also leaves Velocity a few steps higher, and the cases from there on expect no offer, so none of them depends on the text still being 3.5.

@@ -87,12 +87,21 @@
     for (char c : text)
       key(glui::keyFromCharacter(static_cast<unsigned char>(c)));
   }
-  // Lets time pass in idle passes this far apart, as the loop serves them.
-  void hold(Ms duration, Ms pass = 10) {
+  // A press and its release at one point; returns what the two did together.
+  glui::Reaction click(Point at) {
+    glui::Reaction r = send(Kind::Press, at);
+    r |= send(Kind::Release, at);
+    return r;
+  }
+  // Lets time pass in idle passes this far apart, as the loop serves them; returns what
+  // the passes did together.
+  glui::Reaction hold(Ms duration, Ms pass = 10) {
+    glui::Reaction r;
     for (const Ms end = clock + duration; clock < end;) {
       clock += pass;
-      panel.serve(clock);
+      r |= panel.serve(clock);
     }
+    return r;
   }
 };
 
@@ -462,16 +471,8 @@
 
 TEST_F(Behaviour, AnArrowPressOrTheWheelGivesTheSpinnersBoxTheFocusWithItsTextSelected) {
   const ReachCase cases[] = {
-      {"Velocity's up arrow", true,
-       [](Behaviour &t) {
-         t.send(Kind::Press, up(t.speed));
-         return t.send(Kind::Release, up(t.speed));
-       }},
-      {"Velocity's down arrow", true,
-       [](Behaviour &t) {
-         t.send(Kind::Press, downHigh(t.speed));
-         return t.send(Kind::Release, downHigh(t.speed));
-       }},
+      {"Velocity's up arrow", true, [](Behaviour &t) { return t.click(up(t.speed)); }},
+      {"Velocity's down arrow", true, [](Behaviour &t) { return t.click(downHigh(t.speed)); }},
       {"the wheel up over Velocity's box", true,
        [](Behaviour &t) { return t.send(Kind::Wheel, box(t.speed), 1); }},
       {"the wheel down over Radius's label", false,
@@ -480,9 +481,10 @@
        }},
       {"Radius's up arrow, held a while", false,
        [](Behaviour &t) {
-         t.send(Kind::Press, up(t.size));
-         t.hold(600);
-         return t.send(Kind::Release, up(t.size));
+         glui::Reaction r = t.send(Kind::Press, up(t.size));
+         r |= t.hold(600);
+         r |= t.send(Kind::Release, up(t.size));
+         return r;
        }},
   };
   for (const ReachCase &c : cases) {
@@ -495,7 +497,9 @@
     key(ctrlA);
     type(c.onSpeed ? "30" : "20");
     const glui::Reaction r = c.reach(*this);
+    EXPECT_TRUE(r.changed && r.redraw) << "stepped, and drawn again";
     EXPECT_FALSE(r.primary) << "what the panel selects itself is not offered";
+    EXPECT_FALSE(r.clipboard);
     EXPECT_EQ(panel.focused(), &s);
     EXPECT_TRUE(s.model().allSelected());
     EXPECT_EQ(c.onSpeed ? radius : velocity, c.onSpeed ? 30 : 20) << "the other entry committed";
@@ -647,11 +651,19 @@
        nullptr},
       {"Tab round to it",
        [](Behaviour &t) {
-         t.key({Key::Tab});
-         return t.key({Key::Tab});
+         glui::Reaction r = t.key({Key::Tab}); // selects Radius's text on the way
+         r |= t.key({Key::Tab});
+         return r;
        },
        nullptr},
-      {"its arrow", [](Behaviour &t) { return t.send(Kind::Press, up(t.speed)); }, nullptr},
+      {"its arrow", [](Behaviour &t) { return t.click(up(t.speed)); }, nullptr},
+      {"its arrow, held until it repeats",
+       [](Behaviour &t) {
+         glui::Reaction r = t.send(Kind::Press, up(t.speed));
+         r |= t.hold(600);
+         return r;
+       },
+       nullptr},
       {"the wheel", [](Behaviour &t) { return t.send(Kind::Wheel, box(t.speed), 1); }, nullptr},
       {"Enter", [](Behaviour &t) { return t.key({Key::Enter}); }, nullptr},
       {"Up", [](Behaviour &t) { return t.key({Key::Up}); }, nullptr},
